The assembler tests say they cover forward and backward labels, but no program in them refers to a label before defining it. Imported symbols are just as thin. Only a GLOBAL is followed to its patch places, and no test looks at the word left in the operand. Loader tests will be written with this assembler, so a mistake there would surface far from its cause. Please cover forward references within and across segments, the import entry for GLOBAL, EXTERN and function symbols with its placeholder word, and more refused symbol lines with their messages. Existing checks must stay.

The opening comment of these tests promises forward and backward labels. Backward references are probably well served by the data directive test, but I find no program that must assemble and names a label further down. The nearest thing is the refused line JUMP nirgends, whose label never appears at all. So an accepted forward reference, the case that needs the most bookkeeping in an assembler, rests on the comment alone.

The import side has a similar gap. PatchPlacesAreNewestFirst compares the places of G as CODE 20, 12 and 4, and then its size and count. It never reads the words at those offsets. The assembler's documentation says an operand that names an imported symbol holds -1, as the compiler writes it. If the assembler left 0 there, every present assertion of that test would still hold, although 0 looks like a real segment offset.

This matters because the assembler exists so that the loader and the run time can be tested with exact code. A wrong word or a wrong import kind would show up as a puzzling loader failure. I want it to fail here, where the source text and the expected bytes stand side by side.

For forward labels I write one small program with two references. JUMP end comes first in CODE, RETURN 1 follows, and end labels RETURN 2. JUMP and RETURN take two words each, so end lies at offset 16. The operand word at 4 must hold 16, and the CODE relocation must be site 4, target CODE 16. The second reference crosses segments: DATA holds .word table+4, and table is defined later in CONST behind one other word. It lies at 4, so the DATA word must hold 8 and its relocation must target CONST 8.

I deliberately give CODE and DATA one relocation each. The documentation says relocations are stored newest first, but for a forward reference that could mean the moment the operand is read or the moment its label is found. A test with several of them in one segment would settle that question by accident. With one per segment, the expectation follows from the documented behaviour alone. I also run CheckDxProgram on the result, since it checks that the jump target is an instruction and that each address operand has a relocation or a patch place.

For imports I prefer a small table of sources over one program that declares all three kinds. The comment on DxProgram says the compiler puts kind 4 first, then 2, then 3, whereas an assembler might keep declaration order. A combined program would need either a lookup by name or an assumption about that order. With one import per source, imports[0] is unambiguous, and the table matches the form that RefusedLines already uses.

The whole DxImport is compared, because it has a defaulted equality and a mix-up of fields should not slip through. The GLOBAL is a REAL with size 16 and count 2, and the EXTERN is a CHAR with size 3 and count 3, so the two rows differ in type and size as well as in kind. The function is declared without size and count, and the image layout gives 0 for both in kind 4. Its reference is a .word in DATA, which also covers a patch place outside CODE.

The three sources are arranged so that the reference is always the second word of an eight-byte segment. LOADADR occupies two words, and .word 5, F puts F at offset 4. The loop can therefore assert the segment size and read one fixed offset. The size assertion comes before ReadWord because ReadWord indexes the vector directly, and a short segment should give a clean failure instead of an out-of-range read. I also require that the segment has no relocations, since an imported symbol gets a patch place instead.

The existing test of G gets the same treatment. Its three instructions make 24 bytes of CODE, so I assert that size and then require -1 at 4, 12 and 20. This complements the comparison of places: the list says where the loader writes, and the words show what stands there until it does. The comparison of places and the checks of size and count remain as they are.

Among the refused lines, the present unknown label case is a single line, so its line number cannot distinguish the reference from the end of the source. With PUSH, JUMP nirgends and PUSH on three lines, the message must name line 2. A report made at the end of the source with the last line number would say line 3 and fail. A .word in DATA that names the same missing label covers the data directive, again with line 2.

Duplicates get two more cases. A label named like a declared GLOBAL must be refused on line 2, as a label named like an imported function already is. A label used first in CODE and then in DATA must be refused on line 3, because the documentation says labels form one namespace over all segments. The rule against an offset on an imported symbol is stated for G today, and I extend it to an EXTERN in an instruction and to a function in a .word.

The new expectations come from the assembler's documentation, the image layout and the messages already pinned here, but I still have to confirm them by running the tests. The one helper I need from the byte utilities is ReadWord, which takes one more using declaration. The opening comment should also mention imports, since they become a subject of their own. I leave out the order of several forward relocations, because nothing I rely on fixes it.

@@ -1,5 +1,5 @@
-// The test assembler: data directives, raw code words, forward and backward labels, and
-// the lines it refuses with their line number.
+// The test assembler: data directives, raw code words, forward and backward labels, imports
+// of each kind, and the lines it refuses with their line number.
 #include "dvcommon/testing/dx_assembler.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 using test::A;
 using test::Bytes;
 using test::Cat;
+using test::ReadWord;
 using test::W;
 using test::Z;
 
@@ -50,6 +51,31 @@
   EXPECT_TRUE(CheckDxProgram(program).ok());
 }
 
+// Both references stand before their labels. CODE and DATA get one relocation each, so the test
+// does not depend on when a forward reference is recorded.
+TEST(DxAssembler, ForwardLabels) {
+  DxProgram program;
+  DxStatus status = AssembleDx(R"(
+             JUMP end
+             RETURN 1
+      end:   RETURN 2
+      .segment DATA
+             .word table+4
+      .segment CONST
+             .word 7
+      table: .word 8, 9
+  )", &program);
+  ASSERT_TRUE(status.ok()) << status.message();
+  // end lies behind two instructions of two words, table behind one word.
+  EXPECT_EQ(program.segment(Segment::kCode).bytes,
+            Cat({W(0x20012), W(16), W(0x20011), W(1), W(0x20011), W(2)}));
+  EXPECT_EQ(program.segment(Segment::kCode).relocations, (std::vector<DxRelocation>{{4, Segment::kCode, 16}}));
+  EXPECT_EQ(program.segment(Segment::kData).bytes, W(8));
+  EXPECT_EQ(program.segment(Segment::kData).relocations, (std::vector<DxRelocation>{{0, Segment::kConst, 8}}));
+  EXPECT_EQ(program.segment(Segment::kConst).bytes, Cat({W(7), W(8), W(9)}));
+  EXPECT_TRUE(CheckDxProgram(program).ok());
+}
+
 // Each instruction takes two words, so the operands of G stand at 4, 12 and 20.
 TEST(DxAssembler, PatchPlacesAreNewestFirst) {
   DxProgram program;
@@ -64,8 +90,44 @@
   ASSERT_EQ(program.imports.size(), 1u);
   EXPECT_EQ(program.imports[0].places,
             (std::vector<DxPatchPlace>{{Segment::kCode, 20}, {Segment::kCode, 12}, {Segment::kCode, 4}}));
+  // Until the loader writes the address, each of these operand words holds -1.
+  const Bytes& code = program.segment(Segment::kCode).bytes;
+  ASSERT_EQ(code.size(), 24u);
+  EXPECT_EQ(ReadWord(code, 4), -1);
+  EXPECT_EQ(ReadWord(code, 12), -1);
+  EXPECT_EQ(ReadWord(code, 20), -1);
   EXPECT_EQ(program.imports[0].size, 8);
   EXPECT_EQ(program.imports[0].count, 2);
+}
+
+// In each source the reference is the second and last word of its segment.
+TEST(DxAssembler, ImportsOfEachKind) {
+  struct Case {
+    const char* source;
+    DxImport expected;
+  };
+  const Case cases[] = {
+      {".global G REAL 16 2\nLOADADR G",
+       {"G", TypeCode::kReal, ImportKind::kGlobal, 16, 2, {{Segment::kCode, 4}}}},
+      {".extern E CHAR 3 3\nLOADADR E",
+       {"E", TypeCode::kChar, ImportKind::kExtern, 3, 3, {{Segment::kCode, 4}}}},
+      // A function has neither size nor count.
+      {".import F INT\n.segment DATA\n.word 5, F",
+       {"F", TypeCode::kInt, ImportKind::kFunction, 0, 0, {{Segment::kData, 4}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    DxProgram program;
+    DxStatus status = AssembleDx(c.source, &program);
+    ASSERT_TRUE(status.ok()) << status.message();
+    ASSERT_EQ(program.imports.size(), 1u);
+    EXPECT_EQ(program.imports[0], c.expected);
+    // The word gets a patch place instead of a relocation.
+    const DxSegment& segment = program.segment(c.expected.places[0].segment);
+    EXPECT_TRUE(segment.relocations.empty());
+    ASSERT_EQ(segment.bytes.size(), 8u);
+    EXPECT_EQ(ReadWord(segment.bytes, 4), -1);
+  }
 }
 
 TEST(DxAssembler, RefusedLines) {
@@ -79,8 +141,13 @@
       {"JUMP 12", "line 1: an address operand needs a symbol"},
       {"x: LOAD x", "line 1: operand x must be a number"},
       {"JUMP nirgends", "line 1: unknown label nirgends"},
+      // The line of the reference counts, not the end of the source.
+      {"PUSH\nJUMP nirgends\nPUSH", "line 2: unknown label nirgends"},
+      {".segment DATA\n.word nirgends", "line 2: unknown label nirgends"},
       {"a: PUSH\na: POP", "line 2: symbol defined twice: a"},
       {".import a INT\na: PUSH", "line 2: symbol defined twice: a"},
+      {".global a INT 4 1\na: PUSH", "line 2: symbol defined twice: a"},
+      {"a: PUSH\n.segment DATA\na: .word 1", "line 3: symbol defined twice: a"},
       {".segment DATA\nPUSH", "line 2: instructions belong in CODE"},
       {".segment HEAP", "line 1: unknown segment HEAP"},
       {".frobnicate", "line 1: unknown directive .frobnicate"},
@@ -88,6 +155,8 @@
       {".text \"offen", "line 1: text without closing quote"},
       {".member INT 4 1 A", "line 1: .member outside a .descriptor"},
       {".global G INT 4 1\nLOADINT G+4", "line 2: offset on an imported symbol"},
+      {".extern E INT 4 1\nLOADINT E+4", "line 2: offset on an imported symbol"},
+      {".import F INT\n.word F+4", "line 2: offset on an imported symbol"},
       {".entry MAIN NUMBER start", "line 1: unknown type NUMBER"},
       {".word 0x1FFFFFFFF", "line 1: bad number 0x1FFFFFFFF"},
       {".strings -1", "line 1: negative count"},
